The tests for PeriodicLoop don't show that a chore paced with Pace::kAfterEnd waits its period from the end of the previous run rather than from its start. We want coverage with a run that takes time on the fake clock. The existing period test should also stop moving the clock while a timer-thread run may still be finishing, because that could shift the expected times.

Pace::kAfterEnd promises the next run one period after the previous run ends. The period test steps a FakeClock and compares grid.count(), after_end.count() and own_thread.count() with the wanted numbers, but nothing in that loop makes a run last any fake time. If a run starts and ends at 25 s with a period of 25 s, the next one is due at 50 s whether the loop counts from the start or from the end. A loop that counted from the start would probably pass as well.

The same loop has a smaller weakness. It goes on to the next step as soon as the counts match, and a count most likely changes inside the chore, before the timer thread has noted when that run ended. If the test advances by 5 s in that gap, a run that began at 0 s could be recorded as ending at 5 s, and its successor would move from 25 s to 30 s. Calling FakeClock::AwaitParked(1) after the counts match closes the gap. A thread that is busy with one of this test's chores isn't parked on a fake deadline, so once the timer thread is parked, its run is over and its end has been taken into account.

For the long run, I let the chore call clock.Advance(seconds(10)) itself. The alternative is a chore on its own thread, blocked on a Chan while the test moves the clock. That needs a way to know when the timer thread has received the end of the run, and a parked count is a weaker signal there, because the timer thread may be parked while the run is still going. On the timer thread, the run and the wait can't overlap, so the order is fixed. FakeClock is documented as thread-safe, so advancing it from the chore is fine.

With a period of 25 s, the first run starts at 0 s and ends at 10 s, so the second is due at 35 s; counted from the start it would be due at 25 s. The test advances 24 s from the end of the run, which puts the clock at 34 s, and checks that the run count hasn't moved. One more second must then bring the next run, starting at 35 s. The third starts at 70 s by the same rule. Checking both the quiet stretch and the start time catches a run that comes too early as well as one that comes at the wrong time.

The check that nothing runs at 34 s needs a short real sleep, since the absence of a run can't be awaited. That sleep can only let a faulty loop slip through; it can't fail a correct one. The last step of the test makes a fourth run due just before loop.Stop(). It doesn't matter whether that run happens, because no check follows, and the clock is declared before the loop and so outlives it.

@@ -75,11 +75,39 @@
              own_thread.count() == want_own;
     })) << "at "
         << t << " s: " << grid.count() << " " << after_end.count() << " " << own_thread.count();
+    // The timer thread waits again: its runs have ended at `t`, not after the next step.
+    FakeClock::AwaitParked(1);
   }
   loop.Stop();
   EXPECT_EQ(grid.times(), (std::vector<int64_t>{60, 120}));
   EXPECT_EQ(after_end.times(), (std::vector<int64_t>{0, 25, 50, 75, 100, 125}));
   EXPECT_EQ(own_thread.times().back(), 130);
+}
+
+TEST(PeriodicLoopTest, AfterEndPaceCountsFromTheEndOfALongRun) {
+  FakeClock clock;
+  const SteadyTime origin = clock.SteadyNow();
+  std::atomic<int> runs{0};
+  std::atomic<int64_t> started_at{-1};
+  PeriodicLoop loop(
+      clock, {{.period = seconds(25), .pace = Pace::kAfterEnd, .run = [&](const Context&) {
+                 started_at = secondsSince(clock, origin);
+                 clock.Advance(seconds(10));  // the run itself takes 10 s
+                 runs++;
+               }}});
+  loop.Start();
+  // Each run of 10 s is followed by a pause of 25 s: the runs start at 0, 35 and 70 s.
+  for (int k = 0; k < 3; k++) {
+    ASSERT_TRUE(eventually([&] { return runs.load() == k + 1; })) << k;
+    EXPECT_EQ(started_at.load(), k * 35);
+    FakeClock::AwaitParked(1);
+    // One second short of the pause: no run yet.
+    clock.Advance(seconds(24));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(runs.load(), k + 1);
+    clock.Advance(seconds(1));
+  }
+  loop.Stop();
 }
 
 TEST(PeriodicLoopTest, ASlowChoreHoldsUpNeitherTheOthersNorItsOwnGrid) {
